In the malformed worlds test, `run` and `play` repeat their bookkeeping by hand. Both start and end the captures of the two output streams, the loop that ticks and notes a quit result is written out four times, and each way out of `play` must remember to record the ending frame, which the error path does twice. A new route could easily miss one of these steps and report a misleading outcome. State each of these rules in one place. The tick bounds, the order of ticks, the captured text and the reported outcomes must stay as they are.

The work of running one case is split between `run`, which sets up the captures and compares the folder afterwards, and `play`, which drives the frames. Three small rules are spread over both functions: how output is captured, how a tick's result is turned into `outcome.quit`, and where `outcome.frame` gets its value. None of them is wrong today, but each is kept by repetition, so a person who adds a route has to copy all of them correctly.

The capture rule appears twice in each direction. `run` calls `begin_stdout_capture` and `begin_stderr_capture` before `play`, and `play` does the same again after storing `before_choice`. Both functions also build their text as `end_stdout_capture() + end_stderr_capture()`. The order of that sum matters, because `before_choice` and `after_choice` should be put together the same way, yet the comment explaining it sits only in `run`. A pair of functions that start and end both captures keeps the order and its explanation together. I place them as free functions ahead of `Outcome`, since they need nothing from the fixture.

The tick rule appears four times as a `for` loop around `outcome.quit |= game.tick() == 0`. Two of the loops also stop early: the credits loop when the index becomes `kMainMenu`, and the start loop when it becomes `kGameplay`. The other two run for a fixed number of ticks, although the `kPlayTicks` loop hides its condition by testing `outcome.reached` on every pass. That value cannot change inside the loop, so it is really an `if` around a fixed run.

One helper covers all four loops if it takes a bound and an optional frame at which to stop. I use -1 as the default for that frame. The frames table is indexed from 0 to 7, so -1 matches no frame and the helper then runs its full bound. The index is tested before each tick, exactly as the present conditions do, so a run that is already on the wanted frame makes no further tick.

The frame rule is the most awkward of the three. `play` assigns `outcome.frame` on the early return without a menu, on the error path, at the end of the credits route and at the end of the Play route. On the error path it assigns it before the ten extra ticks and again after them, so the first value is always overwritten before anyone reads it. What every path wants is the frame that is current when `play` returns. `run` can read that once, directly after closing the captures, and none of the returns then needs to think about it.

Take a world that the menu refuses, so that the tick stored in `first` lands on `kErrorFrame`. Today `outcome.frame` becomes `kErrorFrame`, the error text is read, ten ticks follow, and the frame is written again. With the single assignment in `run`, the text is still read before the ten ticks, and the frame is read after them. If the error screen stays up, the result is `kErrorFrame` both ways. If one of those ticks moved to another frame, both forms would report that later frame.

Now take a Play run that reaches `kGameplay` on the fifth tick after slot 1 is chosen. The present loop makes five ticks, its condition fails, `reached` becomes true, and `kPlayTicks` more ticks follow. The helper also makes five ticks, because its sixth test of the index stops it, and the `if` then lets the fixed run go ahead. If the third of those five ticks returns 0, `quit` becomes true in both forms and stays true, since the helper also combines results with `|=` and keeps going after a zero.

I considered having `play` return the frame index, or giving `run` an object that restores the captures in its destructor. The first would still leave every return statement responsible for the value. The second fits poorly, because `play` has to end the captures in the middle of the run in order to split the text. I also leave the tick stored in `first` alone: its result is compared with 2, not 0, and folding it into the helper would change what counts as a quit.

The text from `kErrorText` also stays where it is. The error path reads it before its extra ticks and the Play route reads it at the end, while the credits route leaves it empty. Moving that read next to the frame would make the credits route report a text and could change what the error path reports, which goes beyond tidying.

No new case is needed, because the existing catalogue already goes through these paths: it compares the ending frame, the quit flag, the error text and the lines before and after the choice. Those checks should hold unchanged. The comment about recording the frame again after the error ticks has to be corrected, since `run` now does that.

@@ -685,6 +685,18 @@
     return text;
 }
 
+// Captures both output streams from here on.
+void begin_output_capture() {
+    begin_stdout_capture();
+    begin_stderr_capture();
+}
+
+// Ends both captures and returns their text. The two streams are joined stdout first, so lines
+// keep their order within each stream only.
+std::string end_output_capture() {
+    return end_stdout_capture() + end_stderr_capture();
+}
+
 struct Outcome {
     std::string before_choice;  // Initialization and the menu's first tick
     std::string after_choice;   // from the choice to the end of the run
@@ -745,13 +757,13 @@
         const auto before = snapshot(game.folder.path());
 
         Outcome outcome;
-        begin_stdout_capture();
-        begin_stderr_capture();
+        begin_output_capture();
         // play() ends and restarts both captures once the menu is reached, so after_choice holds
-        // only the output from that point on. The two streams are joined stdout first, so lines
-        // keep their order within each stream only.
+        // only the output from that point on.
         play(game, c.route, outcome);
-        outcome.after_choice = end_stdout_capture() + end_stderr_capture();
+        outcome.after_choice = end_output_capture();
+        // Recorded here for every way out of play().
+        outcome.frame = game.frame().index;
 
         const auto after = snapshot(game.folder.path());
         // Anything the game writes into the world folder or elsewhere outside Settings is
@@ -786,25 +798,19 @@
         // Without the menu, play() returns with reached still false. The captures keep running, so
         // before_choice stays empty and all output lands in after_choice.
         if (game.frame().index != kMainMenu) {
-            outcome.frame = game.frame().index;
             return;
         }
         // A return of 2 from this tick is treated the same as reaching the error frame.
         const int first = game.tick();  // the start of the visit
         // Ends the captures to split the output here, then starts them again for the rest of the
         // run.
-        outcome.before_choice = end_stdout_capture() + end_stderr_capture();
-        begin_stdout_capture();
-        begin_stderr_capture();
+        outcome.before_choice = end_output_capture();
+        begin_output_capture();
         if (game.frame().index == kErrorFrame || first == 2) {
-            outcome.frame = game.frame().index;
             outcome.error_text = game.manager->strings->get(global_string::kErrorText);
-            // Ten more ticks on the error screen check that it does not make the game quit; the
-            // frame is recorded again afterwards.
-            for (int t = 0; t < 10; ++t) {
-                outcome.quit |= game.tick() == 0;
-            }
-            outcome.frame = game.frame().index;
+            // Ten more ticks on the error screen check that it does not make the game quit; run()
+            // records the frame after them.
+            run_ticks(game, outcome, 10);
             return;
         }
         if (route == Route::Credits) {
@@ -816,29 +822,32 @@
             // Checked on the tick of the Enter press, so reached needs both the picture frame and
             // the return to the menu.
             const bool credits_shown = game.frame().index == kCreditsFrame;
-            for (int t = 0; t < kCreditsBound && game.frame().index != kMainMenu; ++t) {
-                outcome.quit |= game.tick() == 0;
-            }
+            run_ticks(game, outcome, kCreditsBound, kMainMenu);
             outcome.reached = credits_shown && game.frame().index == kMainMenu;
-            outcome.frame = game.frame().index;
             return;
         }
         tap(game, keys::kEnter);  // Play: the slot page
         tap(game, keys::kEnter);  // slot 1
         // Stops early once "Gameplay" starts; the bound is what catches a start that never
         // arrives.
-        for (int t = 0; t < kStartBound && game.frame().index != kGameplay; ++t) {
-            outcome.quit |= game.tick() == 0;
-        }
+        run_ticks(game, outcome, kStartBound, kGameplay);
         outcome.reached = game.frame().index == kGameplay;
         // Runs only when "Gameplay" was reached; a death during these ticks can leave the frame on
         // kJump.
-        for (int t = 0; t < kPlayTicks && outcome.reached; ++t) {
-            outcome.quit |= game.tick() == 0;
-        }
-        outcome.frame = game.frame().index;
+        if (outcome.reached) {
+            run_ticks(game, outcome, kPlayTicks);
+        }
         // Read on every Play run, but the test compares it only for cases that name an error.
         outcome.error_text = game.manager->strings->get(global_string::kErrorText);
+    }
+
+    // Runs at most `bound` ticks, stopping early once the frame `until` is current, and notes in
+    // outcome.quit when one of them returns 0. No frame has the index -1, so without `until` all
+    // the ticks run.
+    static void run_ticks(HeadlessGame& game, Outcome& outcome, int bound, int until = -1) {
+        for (int t = 0; t < bound && game.frame().index != until; ++t) {
+            outcome.quit |= game.tick() == 0;
+        }
     }
 
     // Only queues the event; it takes effect at the next tick.
